When an uncaught exception ends the program, the crash report carries just the outermost message, so the cause nested inside it is lost. The report should also give the messages of the nested causes, because the cause is often what explains the crash.

In `on_terminate`, the handler for `std::exception` sets `value` to `error.what()`. For an exception thrown with `std::throw_with_nested`, `what()` returns the outer text alone. The original failure is still held in the `std::nested_exception` part of the object, but nobody reads it before the process ends. I want `value` to carry the whole chain, outermost message first, joined with ": ".

The obvious tool is `std::rethrow_if_nested`, but it is dangerous here. An exception thrown with `std::throw_with_nested` outside any handler has a null nested pointer, and rethrowing it calls `std::terminate`. Inside the terminate handler, that would probably enter the same handler again with the same exception. So I use `dynamic_cast` to find `std::nested_exception` and check `nested_ptr()` before rethrowing. A recursive helper next to `demangle` keeps this out of `on_terminate`. I could also emit each cause as its own exception entry, but that changes the shape of the event, and longer text in `value` is enough to show the cause.

Suppose a `std::runtime_error` with "cannot open settings" wraps another with "permission denied". Today `value` is "cannot open settings"; with the helper it becomes "cannot open settings: permission denied". If the wrapped object is an `int` instead, there is no message to read, so the text ends with the demangled type: "cannot open settings: int". A plain `std::runtime_error` without a cause gives the same `value` as now, and `type` still comes from the outermost exception.

The branch for thrown types that are not `std::exception` needs no change, but the comment above `on_terminate` does, since it says that `std::exception` subclasses give `what()`. A test should pin down a chain of two or three messages in order, a cause that is not a `std::exception`, an exception without a cause, and a nested exception with a null pointer, which must give its own message and not terminate again.

@@ -112,6 +112,23 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                         &std::free);
   return status == 0 && demangled ? demangled.get() : name;
+}
+
+// The message of error, then the message of each exception nested in it, outermost first and joined
+// with ": ". A cause that is not a std::exception gives its demangled type name and ends the chain.
+std::string message_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  // nested_ptr is checked first: rethrowing an empty nested_exception calls std::terminate again.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + message_with_causes(cause);
+  } catch (...) {
+    if (auto* info = abi::__cxa_current_exception_type()) text += ": " + demangle(info->name());
+  }
+  return text;
 }
 
 // Oldest caller first, as the event format wants.
@@ -339,8 +356,8 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 // Recovers the type and message of the exception in flight. std::exception subclasses give their
-// demangled dynamic type and what(); other thrown types give only their demangled type name. With
-// no exception in flight, the defaults stay.
+// demangled dynamic type and what() followed by any nested causes; other thrown types give only
+// their demangled type name. With no exception in flight, the defaults stay.
 void on_terminate() {
   std::string type = "std::terminate";
   std::string value = "terminate called without an active exception";
@@ -349,7 +366,7 @@
       std::rethrow_exception(current);
     } catch (const std::exception& error) {
       type = demangle(typeid(error).name());
-      value = error.what();
+      value = message_with_causes(error);
     } catch (...) {
       if (auto* info = abi::__cxa_current_exception_type()) type = demangle(info->name());
       value = "terminate called after throwing an exception";
